Every test in the SessionWindows suite pays for its own start-up: SetUp loads the platform library, and the test body starts an emulator process, loads the client library and connects. Another window test would repeat all of that for a handful of calls, which makes the suite slow to extend. Tests of this suite that run in one process should share a single start-up and still be skipped when the platform has no window system. With that in place, also cover a window status request that is refused through the client library: it must answer 2 and leave the session window unchanged.

The expensive part of SessionWindows is its start-up, and that is currently tied to the single test. SetUp opens libtezplatform.so with RTLD_NOW, so all its undefined functions are bound immediately, and TearDown closes it again. The test body then creates a TestEnv, starts a SimEmulator, which is a separate process whose constructor waits until it answers, loads the Pcm HllapiLibrary and connects session A with function 101. After that, the interesting part is two calls of function 104 and a few questions to the platform library.

With one test in the suite, nothing is repeated yet. The cost shows up as soon as a second window test is added in the same style. Two tests in one process would mean two loads of the platform library, two emulator processes, two loads of the client library and two connects. If the suite owns these resources, two tests need one of each, and a further test costs only its own calls.

googletest has a place for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the platform load, the environment, the emulator, the client library and the connect there. The objects live in static unique_ptr members, because their constructors must run at a chosen moment and not at program start. The harness header already uses inline constexpr variables, so C++17 inline static members are fine, and only the memory header has to be included.

I considered a process-wide object that the other window test could use as well, which would save one more emulator start. I decide against it. TestEnv changes environment variables and restores them only when it is destroyed, and it keeps TEZ_SESSION_TABLE if that is already set. An environment that outlives this suite could therefore pass its session table on to an unrelated test in the same program. Ending it with the suite avoids that.

The skip needs care. Today SetUp skips when dlopen fails or when PlatCreateWindow is missing, and in that case no emulator is started, because the test body never runs. I want to keep both properties. SetUpTestSuite therefore returns right after the load when there is no window system, and SetUp still issues the GTEST_SKIP with the same message. I leave the skip in SetUp because skipping from SetUpTestSuite is probably not handled alike by every googletest version. Both places ask the same question, so it goes into one small function, HasWindowSystem.

A failed start must not look like a skip. If the SimEmulator constructor throws, googletest reports the failure for the suite, but some versions probably still go on to run the tests. Then lib_ would be null and the first call would crash. SetUp therefore asserts that lib_ is set after the skip check. If only the connect fails, the ASSERT_EQ on its return code reports it, and a later status query then most likely fails as well, because session A is not connected.

The order of shutdown matters, and today it comes from declaration order: the client library is declared last, so it is unloaded before the emulator stops, and TearDown closes the platform library after that. With static members I have to write the order down. TearDownTestSuite resets lib_, then sim_, then env_, and then closes the platform library. It also sets platform_ back to nullptr, so that a repeated run in the same process begins from the same state as the first one.

Sharing the window means that one test can see what another has done to it. The existing test minimises the window and restores it, so a test that follows finds it restored, while a test that leaves it minimised hands that on. I keep this harmless by having each test set up the window state it depends on. The class and title checks do not depend on whether the window is minimised, so they should hold in either order. The request log is shared as well, but no test in this suite counts requests.

Each test still asks for the window handle itself instead of reading one stored by the suite. The query is a single call, and it keeps the existing test true to its name, since extended status is the thing it checks. The record handling moves into SessionWindow, which still expects return code 0, reads the four bytes at offset 20 and returns 0 if the query fails. The assertion that the handle is not 0 stays in the test, so a failed query still ends the test before any platform function is called.

The second helper, WindowStatus, makes one call of function 104 with a 28-byte record. It sets length to 28 and rc to 0 for every call. At present the second call reuses the length and rc variables that the first call may have written to. The restore request now fills a fresh record, which does the job of the memset: no byte of the query's answer can end up as input for the next call.

For the new case, take a record with 'A' in byte 0 and 7 in byte 4. Under the present lines, this request is not sent through the client library at all; the suite only sends 3 and then 1 in byte 4. With the new lines, the record goes out through WindowStatus and the test expects 2. That is the code the emulator gives a raw client for the same request, and the library most likely passes it on, though that remains to be confirmed by running the test on a platform with a window system.

The case should also show that a refusal changes nothing in the window. It minimises the window with PlatShowWindow and the value 6, records what PlatIsIconic answers, sends the refused request and expects the same answer again. If PlatIsIconic gives 1 before the request, for instance, it has to give 1 afterwards, whereas a request wrongly treated as a restore would give 0. Comparing with the recorded value avoids assuming which nonzero number the platform uses. The title must still read "Session A - [24 x 80]".

The gain has a limit: it applies to tests that run in the same process. If a launcher starts each test in a process of its own, each one still pays the full start-up, exactly as it would today. I make no claim about saved time, only about the number of starts. No existing check is lost: the connect code, the query code, the handle, the class, the title, the restore code, the iconic state and the foreground window are all still checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 using teztest::HllapiLibrary;
 using teztest::SimClient;
@@ -17,9 +18,9 @@
 namespace {
 
 // Checks the window functions in two ways. The first test sends them over the socket and follows
-// the codes through connect, use and disconnect. The second goes through the Pcm client library in
-// this process, takes the window handle from the returned record and asks the platform library
-// about that window. It therefore needs the platform library loaded first and is skipped when that
+// the codes through connect, use and disconnect. The others go through the Pcm client library in
+// this process, take the window handle from the returned record and ask the platform library
+// about that window. They therefore need the platform library first and are skipped when that
 // has no window system. The class and title in the scenario are the texts the window must show.
 const char* const kScenario = R"(
 emulator
@@ -63,53 +64,78 @@
     EXPECT_EQ(sim.Requests(104).size(), 3u);
 }
 
-// The window part needs the platform layer's window system in the process.
+// The window part needs the platform layer's window system in the process. Starting up is the
+// expensive part of these tests, so the suite does it once and they share session A's window. Each
+// test sets the window state it depends on.
 class SessionWindows : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // RTLD_GLOBAL offers the platform's symbols to libraries loaded later, such as the client
         // library in the test body.
         platform_ =
             ::dlopen((std::string(std::getenv("TEZ_RUNTIME_DIR")) + "/libtezplatform.so").c_str(),
                      RTLD_NOW | RTLD_GLOBAL);
-        // A skip here leaves out the test body, but TearDown still runs and closes the library if
-        // it was opened.
-        if (platform_ == nullptr || ::dlsym(platform_, "PlatCreateWindow") == nullptr)
+        // Without a window system nothing more is started, and SetUp skips the tests.
+        if (!HasWindowSystem()) return;
+        env_ = std::make_unique<TestEnv>();
+        sim_ = std::make_unique<SimEmulator>(*env_, kScenario);
+        lib_ = std::make_unique<HllapiLibrary>(Variant::Pcm);
+        char name[4] = {'A', 0, 0, 0};
+        uint32_t length = 4, rc = 0;
+        lib_->Call(101, name, length, rc);
+        ASSERT_EQ(rc, 0u);
+    }
+    // The client library is unloaded before the emulator stops; the platform library goes last.
+    static void TearDownTestSuite() {
+        lib_.reset();
+        sim_.reset();
+        env_.reset();
+        if (platform_ != nullptr) ::dlclose(platform_);
+        platform_ = nullptr;
+    }
+    void SetUp() override {
+        if (!HasWindowSystem())
             GTEST_SKIP() << "the platform layer has no window system yet";
+        ASSERT_TRUE(lib_ != nullptr) << "the suite did not start";
     }
-    void TearDown() override {
-        if (platform_ != nullptr) ::dlclose(platform_);
+    static bool HasWindowSystem() {
+        return platform_ != nullptr && ::dlsym(platform_, "PlatCreateWindow") != nullptr;
+    }
+    // One call of function 104 through the client library; gives the return code.
+    static uint32_t WindowStatus(char (&record)[28]) {
+        uint32_t length = sizeof record, rc = 0;
+        lib_->Call(104, record, length, rc);
+        return rc;
+    }
+    // Session A's window from the extended status, 0 when the query fails.
+    static uint32_t SessionWindow() {
+        char record[28] = {};
+        record[0] = 'A';
+        record[4] = 3;
+        const uint32_t rc = WindowStatus(record);
+        EXPECT_EQ(rc, 0u);
+        if (rc != 0) return 0;
+        uint32_t window = 0;
+        // The window handle is four bytes at offset 20; memcpy reads them without relying on the
+        // alignment of the char array.
+        std::memcpy(&window, record + 20, 4);
+        return window;
     }
     // The cast is unchecked, so F must match the real signature. Only PlatCreateWindow is tested
-    // for presence in SetUp.
+    // for presence, in HasWindowSystem.
     template <typename F>
     F Fn(const char* name) {
         return reinterpret_cast<F>(::dlsym(platform_, name));
     }
 
-    void* platform_ = nullptr;
+    inline static void* platform_ = nullptr;
+    inline static std::unique_ptr<TestEnv> env_;
+    inline static std::unique_ptr<SimEmulator> sim_;
+    inline static std::unique_ptr<HllapiLibrary> lib_;
 };
 
 TEST_F(SessionWindows, ExtendedStatusGivesTheSessionWindowAndSetRestores) {
-    TestEnv env;
-    SimEmulator sim(env, kScenario);
-    // Declared last, so it is unloaded before the emulator stops; TearDown closes the platform
-    // library after that.
-    HllapiLibrary lib(Variant::Pcm);
-    char name[4] = {'A', 0, 0, 0};
-    uint32_t length = 4, rc = 0;
-    lib.Call(101, name, length, rc);
-    ASSERT_EQ(rc, 0u);
-    char record[28] = {};
-    record[0] = 'A';
-    record[4] = 3;
-    length = 28;
-    lib.Call(104, record, length, rc);
-    ASSERT_EQ(rc, 0u);
-    uint32_t window = 0;
-    // The window handle is four bytes at offset 20; memcpy reads them without relying on the
-    // alignment of the char array.
-    std::memcpy(&window, record + 20, 4);
+    const uint32_t window = SessionWindow();
     ASSERT_NE(window, 0u);
     char className[64] = {}, title[64] = {};
     Fn<uint32_t (*)(uint32_t, char*, uint32_t)>("PlatGetClassName")(window, className,
@@ -121,16 +147,31 @@
     // Without this step the window would not be iconic anyway, and the check after the restore
     // would prove nothing.
     Fn<int (*)(uint32_t, int)>("PlatShowWindow")(window, 6);  // minimise
-    // Clears the answer of the first call, so none of its bytes are taken as input for the next.
-    std::memset(record, 0, sizeof record);
+    // A fresh record, so no byte of the query's answer is taken as input here.
+    char record[28] = {};
     record[0] = 'A';
     record[4] = 1;
     record[6] = static_cast<char>(0x80);
     record[7] = 0x10;  // restore and activate
-    lib.Call(104, record, length, rc);
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(WindowStatus(record), 0u);
     EXPECT_EQ(Fn<int (*)(uint32_t)>("PlatIsIconic")(window), 0);
     EXPECT_EQ(Fn<uint32_t (*)()>("PlatGetForegroundWindow")(), window);
 }
 
+TEST_F(SessionWindows, RefusedRequestLeavesTheWindowAsItWas) {
+    const uint32_t window = SessionWindow();
+    ASSERT_NE(window, 0u);
+    // Minimised first, so a request wrongly taken as a restore would show.
+    Fn<int (*)(uint32_t, int)>("PlatShowWindow")(window, 6);
+    const int iconic = Fn<int (*)(uint32_t)>("PlatIsIconic")(window);
+    char record[28] = {};
+    record[0] = 'A';
+    record[4] = 7;  // refused even with a connection
+    EXPECT_EQ(WindowStatus(record), 2u);
+    EXPECT_EQ(Fn<int (*)(uint32_t)>("PlatIsIconic")(window), iconic);
+    char title[64] = {};
+    Fn<uint32_t (*)(uint32_t, char*, uint32_t)>("PlatGetWindowText")(window, title, sizeof title);
+    EXPECT_STREQ(title, "Session A - [24 x 80]");
+}
+
 }  // namespace
